Captures saved as a JSON text sequence (RFC 7464) put a record separator, byte 0x1E, before each object. Today a line that begins with that byte is not recognised as JSON, and one that follows an object is a fault. Please accept record separators before and between objects, including lines that hold nothing else. A separator also means that an object still open was broken off, even inside a text, where JSON forbids the raw byte. If that object began on the same line, report it alone and still read what follows, because a sequence is meant to survive truncated records.

The need shows in two places. `Wants` trims the line with `TrimBlanks` and compares its beginning with '{', '[' and, inside an open array, ']' or ','. `TrimBlanks` removes blanks, tabs and carriage returns, so a leading 0x1E stays and every comparison fails. `Open` has the same gap: between objects it accepts only brackets, commas and blanks, and anything else becomes "expected a JSON object" and discards the rest of the line.

For a line 7 that holds 0x1E followed by {"a":1}, `Wants` returns false today if no object is open. `capture_reader.cpp` asks `Wants` whether a line belongs to JSON, so the line probably ends up with a parser for some other format. With the new lines `Wants` looks past the separator, sees '{' and returns true. `Open` then drops the separator, and `Next` gives {"a":1} with line 7.

The simplest idea would be to add 0x1E to `kJsonBlanks`. That is wrong, because `IsBlank` presumably also decides what may stand inside an object, and there a separator must not pass as a blank. It has the opposite meaning: a new record starts, so whatever is open will never be completed. I therefore give it its own constant and handle it explicitly between objects and within them.

In `Wants` I strip leading separators, with any blanks after them, and then apply the existing tests to the remainder. A line of separators alone also counts as JSON, because it is an empty record and `Open` can skip it. An empty or blank line must still be refused, so I compare the lengths before and after stripping to know whether there was a separator at all. I do not claim every line that starts with 0x1E: 0x1E followed by 42 is still refused, just as 42 is.

The array state needs care as well. `isInArray_` lets a later line begin with ']' or ','. A separator starts a new top-level value, so an array left open before it is over. `Open` must clear the flag at a separator, and `Wants` must not use the flag for a line that begins with one. Otherwise a broken array in one record would keep claiming comma lines long after the next record had started.

The case of an open object belongs in `Next`, before it chooses between `TakeText` and the other branches, because a record can break off inside a text as easily as outside one. `TakeText` currently copies everything up to the closing quotation mark, so it has to stop at a separator and leave it in `rest_`. `Next` then meets it at the front on the following pass. Since that check comes first, `TakeText` is never called with a separator at the front, and the loop cannot stall. The fault is "the text has no closing quotation mark" or "the object does not end", depending on `isInText_`; `Next` already uses both messages.

`Fail` appends `rest_` to the object it gives up, so a broken object normally swallows the remainder of its line. When the object began on this line, `lines_` is empty, and I can move `rest_` aside before calling `Fail` and restore it afterwards. Take a line with {"a":"b, then 0x1E, then {"c":1}. Today the text runs on to the quotation mark before c, and the whole line comes out as one fault. With the new lines the first piece is {"a":"b with the missing quotation mark as its fault, and the second is {"c":1} as a whole object.

If the object began on an earlier line, I leave `rest_` to `Fail`. The current line then goes back in `others`, which the caller is meant to read anew. Keeping the remainder as well would deliver the same characters twice, and a call to `Take` for one of the returned lines would overwrite it anyway. When the separator opens the returned line, the usual layout of a sequence, `Wants` now recognises that line on the second reading.

One result changes for input that passes today: an object whose text contains a raw 0x1E is now reported as broken off. JSON requires control characters in texts to be escaped, so valid input is unaffected, and the escaped form \u001e contains no such byte. What still has to be checked is how the caller treats a very long line delivered in parts, since reading can now go on after a fault and leave a new object open for `TakeMore`.

Tests should pin down the two example lines, a line of separators alone, and two objects on one line with a separator between them. They should also cover a multi-line object interrupted by a line that starts with a separator, which must come back in `others` and then be wanted. A last case is an array broken off by a separator, after which a line that begins with a comma is no longer wanted.

@@ -5,6 +5,8 @@
  * character outside texts against what may come next, TakeText copies texts, and Close hands out a
  * finished object. Take or TakeMore feeds a line, and Next is then called until it returns false.
  * Fail hands back every line an unfinished object took, so they can be read anew.
+ * The lines may also be a JSON text sequence (RFC 7464), which has a record separator before each
+ * object. None can stand inside an object, so Next gives up an object that is open at a separator.
  */
 #include "capture/json_splitter.h"
 
@@ -30,13 +32,29 @@
     return (end == '}' && begin == '{') || (end == ']' && begin == '[');
 }
 
+/// Stands before each record of a JSON text sequence.
+constexpr char kRecordSeparator = '\x1E';
+
+/// The text without the record separators at its beginning and the blanks after them.
+std::string_view SkipSeparators(std::string_view text) {
+    while (text.starts_with(kRecordSeparator)) {
+        text = TrimBlanks(text.substr(1));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool JsonSplitter::Wants(std::string_view line) const {
     if (IsOpen()) {
         return true;
     }
-    const std::string_view text = TrimBlanks(line);
+    const std::string_view trimmed = TrimBlanks(line);
+    const std::string_view text = SkipSeparators(trimmed);
+    const bool isRecord = text.size() < trimmed.size();
+    if (isRecord && text.empty()) {  // nothing but separators: empty records
+        return true;
+    }
     // Only a line that begins an object or an array of them belongs here, or one that goes on in
     // an open array with ']' or ','; "[1,2]" does not.
     if (text.starts_with('{') || text == "[" || text == "[]") {
@@ -46,7 +64,8 @@
         const std::string_view inside = TrimBlanks(text.substr(1));
         return inside.starts_with('{');
     }
-    return isInArray_ && (text.starts_with(']') || text.starts_with(','));
+    // A new record does not go on in the array of the one before.
+    return isInArray_ && !isRecord && (text.starts_with(']') || text.starts_with(','));
 }
 
 void JsonSplitter::Take(std::string_view line, std::uint64_t number, bool isCut) {
@@ -68,6 +87,17 @@
 
 bool JsonSplitter::Next(Piece& piece) {
     while (!rest_.empty()) {
+        if (IsOpen() && rest_.front() == kRecordSeparator) {
+            // The next record begins, so the open object was broken off, maybe within a text. If it
+            // began in this line, only its own part is given up, and the line is read on from the
+            // separator. Otherwise the whole line goes back with the others.
+            const std::string_view next =
+                lines_.empty() ? std::exchange(rest_, {}) : std::string_view{};
+            Fail(piece, isInText_ ? "the text has no closing quotation mark"
+                                  : "the object does not end");
+            rest_ = next;
+            return true;
+        }
         if (isInText_) {
             TakeText();
         } else if (IsOpen() ? TakeMark(piece) : Open(piece)) {
@@ -98,10 +128,11 @@
         want_ = Want::Value;
         return TakeMark(piece);
     }
-    // Every character between objects updates the array state: '[' enters an array, ']' leaves it,
-    // and anything else keeps it as it was.
-    isInArray_ = c == '[' || (isInArray_ && c != ']');
-    if (c != '[' && c != ']' && c != ',' && !IsBlank(c)) {
+    // Every character between objects updates the array state: '[' enters an array, ']' and a record
+    // separator leave it, and anything else keeps it as it was.
+    const bool isSeparator = c == kRecordSeparator;
+    isInArray_ = c == '[' || (isInArray_ && c != ']' && !isSeparator);
+    if (c != '[' && c != ']' && c != ',' && !isSeparator && !IsBlank(c)) {
         piece = {rest_, number_, "expected a JSON object"};
         rest_ = {};
         return true;
@@ -110,10 +141,10 @@
     return false;
 }
 
-/// Takes a text to its end or to that of the line.
+/// Takes a text to its end, to a record separator, which Next deals with, or to the end of the line.
 void JsonSplitter::TakeText() {
     std::size_t end = 0;
-    for (; end < rest_.size() && isInText_; ++end) {
+    for (; end < rest_.size() && isInText_ && rest_[end] != kRecordSeparator; ++end) {
         // The closing quote is copied too. A backslash escapes the next character, so in a\"b the
         // quote after the backslash stays inside the text. The escape state carries over into what
         // TakeMore brings.
@@ -208,7 +239,8 @@
     return begin_ == number_ ? kNoJsonObject : "the object does not end";
 }
 
-/// Gives up what is open. A line of which one object is broken has no others.
+/// Gives up what is open. A line of which one object is broken has no others, except after a record
+/// separator, from which Next reads on.
 bool JsonSplitter::Fail(Piece& piece, std::string_view fault) {
     given_ = std::exchange(object_, {});
     given_ += rest_;
